The corners overlay draws all eight corners alike, so a reader cannot tell a corner at the front of the cube from one behind it without working through the face table and the turns by hand. Make the overlay show which corners have no face turned toward the viewer: give their labels a darker box, and list them in the corner panel as hidden in the solid part and as behind in the glenz part. The view's text should also say, for every corner, which faces meet there and whether each is seen. Existing corner lines and label texts stay as they are.

The corners overlay writes one panel line per corner with the rotated and projected numbers, puts a label six pixels above the corner and a dot on it. Every label gets `label_colour` and every dot is the same kind of marker. Nothing in that loop looks at the faces, so a corner on the far side of the cube looks exactly like one on the near side.

That is awkward because the far corners are the confusing ones. On a projected cube a back corner often falls inside the outline of a front face, and its number then seems to belong to that face. The information is already in `FrameFacts`: `faces` gives the four corners of each face and `turn` gives `face_turn`, which is negative for a face turned toward the viewer. The overlay simply never joins the two.

The rule I want is that a corner counts as seen when at least one face that meets there is seen. For a convex body like the cube this is the right test: if every face at a corner is turned away, the body itself lies in front of that corner. I reuse `seen` for the face test, so the corners overlay cannot disagree with the faces overlay about a face.

The rotated z is the obvious alternative, because the panel already prints it. I reject it because it needs a threshold. When the cube is tilted, a corner can lie deeper than its neighbours and still sit on the edge of a seen face, so no fixed depth separates the two groups. The projection is also a perspective one, as `project_model` divides, and the turn of the projected face already accounts for that.

The other candidate is `in.regions`, asking whether a seen face's fill covers the corner's pixel. That answers a different question, since a front corner's pixel is normally covered by its own faces. It would also make this overlay depend on the fill data, while its present body needs only `facts`. I have not checked whether the view prepares the regions when only the corners are asked for, and with the face table I do not need to know.

The two parts need different words. In the solid part a face turned away is left out, so a corner with only such faces really is hidden. In the glenz part every face is added, and the same corner still shows through the others. Calling it hidden there would be wrong, so the text says "hidden" for `Part::solid` and "behind" otherwise. The geometric test is the same in both parts, and so is the darker label.

For the label I keep the text and the position and change only the colour of the box. `unlit_colour` already reduces a colour to a quarter, and applied to `label_colour`, which is 0xFFFFFFFF, it gives 0xFF3F3F3F. Label text is drawn in white on a box shaded with that colour, so a darker box should stay readable, though a look at a drawn view is still worthwhile. Adding a word to the label would make it wider and more likely to be moved off its corner.

A darker box needs an explanation in the picture, and the labels can be switched off while the panels stay. So the drawn panel gets one more line after the eight corners, naming the corners concerned. It comes last, so the existing lines keep their places and wording. It is also shorter than a corner line as long as only a few corners are listed. If no corner qualifies, the line ends in "none" rather than stopping after the colon.

The faces at each corner are longer text, and I do not want to widen a panel that is drawn beside the picture. `OverlayPanel` already has `drawn` set to false for lines that go only into the view's text, and the faces overlay uses it that way. A second panel of that kind holds one line per corner. The words "seen" and "turned away" for a face come from one small helper that the faces overlay uses too, so its output stays identical.

Take a solid frame in which corner 7 belongs to faces 2, 4 and 6 with turns 300, 0 and 150, its rotated position is 40, -30, 55 and it projects to column 180, row 76. Today the panel line is "7: x   40 y  -30 z   55  col 180 row  76", and the label "7" sits at (180.5, 70.5) in 0xFFFFFFFF. With the new behaviour that line and that position are unchanged, but the label's colour is 0xFF3F3F3F. If 7 is the only such corner, the panel ends with "hidden (dark label): 7", and the text panel reads "corner 7: faces 2 turned away, 4 turned away, 6 turned away: hidden".

If face 4 has turn -1 instead, corner 7 keeps its white box and its text line becomes "corner 7: faces 2 turned away, 4 seen, 6 turned away: seen". The turn of exactly 0 in the first case matters: `seen` compares with less than 0, so a face seen edge-on counts as turned away. A corner that touches an edge-on face is therefore judged by its other faces, which is what I want, because an edge-on face shows no area.

Nothing changes for callers. The study view calls `add_corners_overlay` with the same input and marks when the corners bit is set, and the signature stays as it is. The dots are untouched as well, since a marker carries only a place and the choice between a cross and a dot. The work is a few small loops over six faces for each of eight corners, which is negligible next to redrawing a frame.

A test should build facts with a known face table and turns, then check the colour of each label, the last line of the drawn panel and one line of the text panel. It should cover a solid frame, the same turns in the glenz part to pin down "behind", and a turn of 0. It should also check that the first eight panel lines and the faces panel read as before. A view of a cube with three seen faces makes a good sanity check, because exactly one corner should then be dark.

@@ -1,6 +1,7 @@
 // The overlays of the cube's geometry: faces, order and corners.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "front_ends/study/overlays.h"
 
@@ -26,6 +27,13 @@
     out[2] = face.corner3;
     out[3] = face.corner4;
     return out;
+}
+
+// Whether v is one of the face's four corners.
+bool has_corner(const Face& face, int v) {
+    std::int16_t corners[4];
+    const std::int16_t* first = corners_of(face, corners);
+    return std::find(first, first + 4, v) != first + 4;
 }
 
 }  // namespace
@@ -54,6 +62,33 @@
 // face_turn is negative for a face turned toward the viewer (faces.h).
 bool seen(const FrameFacts& facts, int f) { return facts.turn[f] < 0; }
 
+const char* seen_text(const FrameFacts& facts, int f) { return seen(facts, f) ? "seen" : "turned away"; }
+
+// The box of a corner's label when no face that meets there is seen: a quarter of the usual white.
+constexpr Rgb32 unseen_corner_colour = unlit_colour(label_colour);
+
+// A corner is seen when at least one of the faces that meet there is. The cube is convex, so with
+// all of them turned away the cube itself lies in front of the corner.
+bool corner_seen(const FrameFacts& facts, int v) {
+    for (int f = 1; f <= face_count; ++f)
+        if (seen(facts, f) && has_corner(facts.faces[f], v)) return true;
+    return false;
+}
+
+// What a corner that is not seen is called. The glenz part adds every face, so there the corner
+// still shows through the faces before it and is not hidden.
+const char* unseen_corner_text(Part part) { return part == Part::solid ? "hidden" : "behind"; }
+
+// The faces that meet at corner v, in face order: "faces 1 seen, 3 turned away, 5 seen".
+std::string faces_at(const FrameFacts& facts, int v) {
+    std::string list;
+    for (int f = 1; f <= face_count; ++f) {
+        if (!has_corner(facts.faces[f], v)) continue;
+        list += text_format("%s%d %s", list.empty() ? "faces " : ", ", f, seen_text(facts, f));
+    }
+    return list;
+}
+
 }  // namespace
 
 void add_faces_overlay(const OverlayInput& in, OverlayMarks& marks) {
@@ -72,8 +107,7 @@
         marks.labels.push_back(
             {text_format("F%d %d", f, facts.turn[f]), face_centre(facts, f), face_outline_colours[f]});
         panel.lines.push_back(text_format("face %d: corners %d %d %d %d, turn %d: %s", f, corners[0], corners[1],
-                                          corners[2], corners[3], facts.turn[f],
-                                          seen(facts, f) ? "seen" : "turned away"));
+                                          corners[2], corners[3], facts.turn[f], seen_text(facts, f)));
     }
     // This panel is made with drawn set to false: its lines go only into the view's text, since
     // the labels already show the turns on the picture.
@@ -110,17 +144,30 @@
 void add_corners_overlay(const OverlayInput& in, OverlayMarks& marks) {
     const FrameFacts& facts = in.facts;
     OverlayPanel panel{"corners: rotated x y z, projected column row", {}, PanelSide::left, true, {}, -1};
+    // The faces at each corner go only into the view's text: on the picture the labels' colour
+    // and the last line of the panel above tell the corners apart.
+    OverlayPanel meeting{"corners: the faces that meet at each", {}, PanelSide::left, false, {}, -1};
+    std::string unseen;  // the numbers of the corners not seen, each after a space
     for (int v = 1; v <= vertex_count; ++v) {
         const Vertex& r = facts.rotated[v];
         const ScreenPoint& s = facts.screen[v];
+        const bool in_front = corner_seen(facts, v);
         panel.lines.push_back(text_format("%d: x %4d y %4d z %4d  col %3d row %3d", v, r.x, r.y, r.z, s.x, s.y));
         const FramePoint at = pixel_centre(s);
         // The label is raised six pixels to keep it off the dot that marks the corner: a corner in
         // row 100 has its dot at 100.5 and its label at 94.5.
-        marks.labels.push_back({text_format("%d", v), {at.x, at.y - 6}, label_colour});
+        marks.labels.push_back(
+            {text_format("%d", v), {at.x, at.y - 6}, in_front ? label_colour : unseen_corner_colour});
         marks.markers.push_back({at, false});
+        if (!in_front) unseen += text_format(" %d", v);
+        meeting.lines.push_back(text_format("corner %d: %s: %s", v, faces_at(facts, v).c_str(),
+                                            in_front ? "seen" : unseen_corner_text(facts.part)));
     }
+    // The key to the dark labels. It also names the corners when the labels are switched off.
+    panel.lines.push_back(text_format("%s (dark label):%s", unseen_corner_text(facts.part),
+                                      unseen.empty() ? " none" : unseen.c_str()));
     marks.panels.push_back(panel);
+    marks.panels.push_back(meeting);
 }
 
 }  // namespace kalvorin::front_ends
